The floating-selection benchmarks time the lift, a composite after a move and a render, but none of them times a change of the move state. The composite cases also leave unsaid which move state they measure, and no case times a composite for a copied piece. A slowdown in recomputing what the lift leaves behind, or in the copy path, would therefore go unnoticed.

Please add timings for changing the move state, covering each combination of whitened or kept image and cleared or kept mask, and for a composite of a copied piece. The existing composite cases should keep their names and explicitly use the move-image-and-mask state.

The move state decides what stays in the document after a piece is lifted. By the contract in floating.h, states 0 and 2 whiten the rest image by the base mask, while the other states keep it; states 0 and 4 set the rest mask to 255 throughout, while the others keep it. ApplyMoveState recomputes both pictures from the base. None of the work the opening comment lists is that recomputation on its own: it names the lift, a composite (also with dot noise) and a render.

CompositeAfterMove has a related gap. It takes only a blend mode, sets Mixup and Trans, and lifts, so the move state is whatever the settings hold by default. That is probably 0, the move of image and mask, but the benchmark does not say so. The state matters to the composite as well, because outside the piece it writes 255 into the mask for states 0 and 4 and copies the rest mask for the others. Today only one of those two paths is timed, and a reader cannot tell which from the benchmark name.

For the state change I want a separate benchmark, ChangeMoveState, that lifts once, stores the requested state and then calls ApplyMoveState in the timed loop. Timing LiftSelection in each state would be the obvious alternative, but the lift also copies the base and cuts out the piece, so a change in the rest computation would be blurred by that other work. Since ApplyMoveState starts from the unchanged base every time, repeating it with the same state gives each iteration the same input, and nothing has to be reset inside the loop.

Four states are enough. State 0 whitens the image and clears the mask, state 1 keeps both, state 2 whitens the image and keeps the mask, and state 4 keeps the image and clears the mask. States 3 and 5 leave the same rest pictures as state 1, so timing them here would repeat a measurement. Take an image byte of 200 under a mask level of 40. Whiten gives (215 × 255 + 40 × 200) / 255, which truncates to 246, so state 0 leaves 246 in the image and 255 in the mask, whereas state 1 leaves 200 and 40. These are different amounts of arithmetic per pixel, which is why a single case would not represent the operation.

For the composite, I give CompositeAfterMove a second parameter of type TMoveState rather than writing a second function, because the move, the sign flip and the loop should be identical in both states. The state has to be stored before LiftSelection, since the lift builds the rest pictures by the rule of the state it finds. Setting it afterwards would composite a copied piece over a rest image that had been whitened for a move.

The present call with bmNormal runs in the unnamed default state under the name Normal. After the change, Normal passes bmNormal with msMoveImageMask, and DotNoise passes bmDotNoise with the same state. If the default is indeed 0, both measure what they measure now and stay comparable with earlier figures; that default still has to be checked. The new CopyNormal case passes bmNormal with msCopyImageMask. With the same mask level of 40 at a pixel outside the moved piece, Normal writes 255 into the document mask there and CopyNormal writes 40 from the rest mask.

The state names come from tools/tool_codes.h. The header floating.h already includes it, but I include it directly because the benchmark now uses its enumerators by name. The new registrations use the same settings as the present ones: arguments 1 and 8, process processor time, real time and milliseconds. The opening comment has to mention the state change and the copied piece too, otherwise its list would be incomplete.

There is no result to assert in a timing loop, so correctness of the rest pictures belongs in the engine's own tests. What is worth checking here is that the four ChangeMoveState cases and the three composite cases are registered at both thread counts, and that Normal and DotNoise keep their names so that existing benchmark filters still select them.

@@ -1,5 +1,6 @@
 // The floating selection on a 4000 × 3000 document with a 2000 × 1500 selection: the lift, a
-// composite after a move (also with dot noise), and a render with incline and distance values.
+// change of the move state, a composite after a move (also with dot noise, and of a copied piece),
+// and a render with incline and distance values.
 // Each at 1 thread and at 8 (the argument): wall time and the processor time of all threads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include "base/parallel_rows.h"
 #include "base/pixel.h"
 #include "geometry/floating.h"
+#include "tools/tool_codes.h"
 
 using namespace kavrin;
 
@@ -65,9 +67,33 @@
 // time, so their ratio shows how many cores stayed busy.
 BENCHMARK(BM_Lift)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void CompositeAfterMove(benchmark::State& state, int32_t mode) {
+// The rest pictures recomputed for one move state, as after the user picks another state for a
+// lifted piece. The captures cover the four combinations of rest image (whitened or kept) and rest
+// mask (all 255 or kept); msCopyImage and msCopyMask leave the same rest as msCopyImageMask.
+void ChangeMoveState(benchmark::State& state, TMoveState moveState) {
   ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   auto m = Document();
+  // Lifted once before the loop, so only the rest pictures are timed.
+  LiftSelection(*m, NullProgressSink::Instance());
+  m->ToolVarietyAll.State = moveState;
+  for (auto _ : state) {
+    // Starts from the unchanged base pictures, so every iteration does the same work.
+    ApplyMoveState(*m, NullProgressSink::Instance());
+    benchmark::DoNotOptimize(m->LiftRestImage.Width());
+  }
+}
+BENCHMARK_CAPTURE(ChangeMoveState, MoveImageMask, msMoveImageMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeMoveState, CopyImageMask, msCopyImageMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeMoveState, MoveImage, msMoveImage)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeMoveState, MoveMask, msMoveMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The move state decides the document mask outside the piece: all 255 for msMoveImageMask, the rest
+// mask for msCopyImageMask.
+void CompositeAfterMove(benchmark::State& state, int32_t mode, TMoveState moveState) {
+  ParallelRowsThreads threads(static_cast<int>(state.range(0)));
+  auto m = Document();
+  // Set before the lift, which builds the rest pictures by the rule of this state.
+  m->ToolVarietyAll.State = moveState;
   m->ToolVarietyAll.Mixup = mode;
   m->ToolVarietyAll.Trans = 30;
   // Lifted once before the loop, so only the composite is timed.
@@ -83,8 +109,9 @@
     benchmark::DoNotOptimize(m->DocImage.Width());
   }
 }
-BENCHMARK_CAPTURE(CompositeAfterMove, Normal, int32_t{bmNormal})->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompositeAfterMove, DotNoise, int32_t{bmDotNoise})->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeAfterMove, Normal, int32_t{bmNormal}, msMoveImageMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeAfterMove, DotNoise, int32_t{bmDotNoise}, msMoveImageMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeAfterMove, CopyNormal, int32_t{bmNormal}, msCopyImageMask)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderInclineDistance(benchmark::State& state) {
   ParallelRowsThreads threads(static_cast<int>(state.range(0)));
